The straight capitals tests decide whether a line is empty by comparing its printed coordinates as text. A line running from -0.000000000 to 0.000000000 therefore passes as a real segment, although both ends are the same point, and no tie cell is placed to put a closing segment there. The test at each width limit also never says how many segments remain. Please make the check treat minus zero as zero, cover strokes whose segments close up on a coordinate axis, and pin what is written and dropped at and just under each limit.

The weakness sits in has_degenerate_line. It calls fixed9 on both ends of a line and compares the resulting strings, first for x and then for y. That is the right idea, because what matters is what reaches the file, but fixed9 follows "%.9f" and keeps the sign of a value that rounds to zero. A coordinate of -1e-12 prints as "-0.000000000" and a coordinate of 1e-12 prints as "0.000000000". The strings differ, so the helper reports that the line has a length.

A concrete input shows it. For a line from (-1e-12, 7) to (1e-12, 7), the present comparison of the x values gives unequal strings, and the helper returns false even though anyone reading the file sees one point. Once minus zero is read as zero, both x values compare as "0.000000000", both y values as "7.000000000", and the helper returns true.

The program already takes a position on this. The description of GlyphOutput says that a line whose ends print as the same numbers is dropped, and that -0 counts as 0. The helper is therefore weaker than the rule it is meant to guard: if the output stopped treating the two zeros alike, this check would not notice.

The present tie cells do not force the case either. The loop over kTies draws each glyph at x equal to 0 and at x equal to -7.3, always with y equal to c.H. Neither position is chosen so that a segment closes up at a zero coordinate. I want a third position at (-c.t, c.t), which puts the inner corner of the stroke, x + t and y - t, at the origin. The closing segment of L then ends near x = 0, and those of F and T and the upper one of E near y = 0. The width tests depend only on W, H and t, so the expected counts in kTies remain valid at the new position.

For the helper, I prefer to normalise the printed text instead of comparing the doubles within a tolerance. A tolerance would be a second definition of "the same", and it would disagree with the ninth decimal near a rounding boundary. Keeping fixed9 and mapping only its minus zero text to the plain zero text keeps the definition tied to the file. A line from -1e-9 to 1e-9 must still count as a line, because its ends print as "-0.000000001" and "0.000000001".

The helper is now subtle enough to deserve direct assertions of its own. They should cover both signs of zero in x and in y, an ordinary repeated point, the pair at the ninth decimal that stays distinct, and a line whose x values are both zero in print while its y values differ. The last one guards against a helper that looks at only one axis.

The second gap is in PenModelAtEachLimit. For each glyph and each of its two limits, it draws a stroke a few ulps inside the limit and asks follows_pen_model for a verdict, then checks that a stroke just above the limit stops. It never states how many entities come out. A dropped segment that should have been written leaves a hole the pen model may well catch, but a segment of almost no length that should have been dropped probably would not disturb it. Counting both numbers makes the expectation explicit.

The counts follow from the geometry of each letter. At 0.6·W the two inner sides of the middle arm of E and F close up, since they run from x + t to x + 0.6·W. At H/3 it is the inner side of the stem, in two pieces for E and in one for F. H loses both sides of its bar at W/2 and four stem pieces at H/2. I loses four notch pieces at its width limit and both stem sides at H/2. L loses one segment at either limit, and T loses two at either limit.

Since the same cells and counts serve more than one test, I move the table out of the test body to namespace scope and give each row its remaining and dropped numbers. The cells and limits themselves stay as they are, so every check made today is still made. The alternative is to derive the counts from a second drawing with a thin pen, but then the expected numbers would come from the very code under test.

The table also allows the opposite check. With t 1e-7 under the limit, the closing segments are at least 5e-8 long, which is well above the ninth decimal, so the full list has to appear and nothing may be dropped. The full length is simply the sum of the two numbers in a row, for example 16 + 2 for E. Together with the count at the limit, this catches dropping too much as well as dropping too little.

For the axis itself I want a separate table with one cell per limit, placed so that a closing segment straddles zero. A stroke one ulp under the limit is a poor tool here, because the sign of the rounding residue depends on the order of operations inside the generators. Taking t 1e-12 under the limit makes the residues large enough to have a definite sign and still far too small to print. For H at x = -1.5 with W = 3 and a limit of 1.5, the bar's inner sides run from -1e-12 to 1e-12, so thirteen entities remain and two are dropped.

One case should also be written out in full, so that the test shows which segment went missing and not only how many. L at (-2, 20) with W = 3, H = 15 and t = 2 - 1e-12 suits this. Its foot's inner side would run from x = -1e-12 to x = 5e-13 at y = 7, and it has to be absent. The stem's inner side stays, with its x printing as minus zero, so the expected record is built from -0.0. I choose y = 20 so that no y coordinate falls near zero and the expected text does not hinge on another rounding sign.

Some care is needed about what these tests assume. The generators' exact order of operations is not something I want to rely on, so the offsets of 1e-12 and 1e-7 are picked to give the same printed result whichever way the sums associate. That the drop rule really honours minus zero is taken from its description, and the new cells are what hold it to that. I leave follows_pen_model out of the axis table, since the same limits are already checked against it in other cells; the third tie position does go through it, because that loop does so for every position.

No program behaviour is meant to change, and no existing expectation is relaxed. The stricter helper can only turn a false into a true, so the places that assert its absence become harder to satisfy. The comment at the top of the file should mention the segments that close up on an axis, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The straight capitals E F H I L T: the worked example byte-exact, an
 // off-origin cell against an independent evaluation of the construction, the
 // width tests and their messages, strokes whose tests pass by one ulp at a tie,
-// and the pen model at the limits of each test.
+// segments that close up on a coordinate axis, where zero prints with either
+// sign, and the pen model at the limits of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,13 +270,29 @@
     }
 }
 
-// No line whose ends print identically reaches the file.
+// A coordinate as it prints in the file, with "-0.000000000" read as the zero
+// it stands for.
+std::string printed_value(double v) {
+    const std::string s = fixed9(v);
+    return s == fixed9(-0.0) ? fixed9(0.0) : s;
+}
+
+// No line whose ends print as the same numbers reaches the file.
 bool has_degenerate_line(const std::vector<Entity>& entities) {
     return std::any_of(entities.begin(), entities.end(), [](const Entity& e) {
         const auto* l = std::get_if<Line>(&e);
-        return l != nullptr && fixed9(l->from.x) == fixed9(l->to.x) &&
-               fixed9(l->from.y) == fixed9(l->to.y);
+        return l != nullptr && printed_value(l->from.x) == printed_value(l->to.x) &&
+               printed_value(l->from.y) == printed_value(l->to.y);
     });
+}
+
+TEST(StraightCapitals, DegenerateLineCheckReadsMinusZeroAsZero) {
+    EXPECT_TRUE(has_degenerate_line({line(-1e-12, 7, 1e-12, 7, 6)}));
+    EXPECT_TRUE(has_degenerate_line({line(4, 1e-12, 4, -1e-12, 6)}));
+    EXPECT_TRUE(has_degenerate_line({line(3, 7, 3, 7, 6)}));
+    // One unit of the ninth decimal on either side of zero is a length.
+    EXPECT_FALSE(has_degenerate_line({line(-1e-9, 7, 1e-9, 7, 6)}));
+    EXPECT_FALSE(has_degenerate_line({line(-1e-12, 7, 1e-12, 8, 6)}));
 }
 
 // On paper each test is exactly the condition for every outline segment to
@@ -304,14 +321,18 @@
 
 TEST(StraightCapitals, TiesPassingByOneUlpWriteNoEmptySegment) {
     for (const auto& c : kTies) {
-        for (const double x : {0.0, -7.3}) {
-            SCOPED_TRACE(std::string("glyph ") + c.byte + " x " + std::to_string(x));
-            const auto g = draw_glyph(static_cast<unsigned char>(c.byte), x, c.H, c.W, c.H, c.t);
+        // The last cell has the stroke's inner corner (x + t, y - t) at the
+        // origin: there a closed segment of E, F, L and T ends at a zero that
+        // rounding may give either sign.
+        for (const Point p : {Point{0, c.H}, Point{-7.3, c.H}, Point{-c.t, c.t}}) {
+            SCOPED_TRACE(std::string("glyph ") + c.byte + " x " + std::to_string(p.x) + " y " +
+                         std::to_string(p.y));
+            const auto g = draw_glyph(static_cast<unsigned char>(c.byte), p.x, p.y, c.W, c.H, c.t);
             EXPECT_EQ(g.stop, "");
             EXPECT_EQ(g.entities.size(), c.entities);
             EXPECT_EQ(g.dropped, c.dropped);
             EXPECT_FALSE(has_degenerate_line(g.entities));
-            EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(c.byte), x, c.H, c.W, c.H, c.t));
+            EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(c.byte), p.x, p.y, c.W, c.H, c.t));
         }
     }
 }
@@ -327,26 +348,43 @@
     EXPECT_NEAR(notch.to.x - notch.from.x, 0.00005, 1e-12);
 }
 
+// The limit of each test, in cells where that test is the one that binds, and
+// what a stroke a few ulps under it leaves of the full list.
+struct Limit {
+    char byte;
+    double W, H, limit;
+    std::size_t entities;  // what remains of the full list
+    std::size_t dropped;   // the segments that close up at the limit
+};
+
+constexpr Limit kLimits[] = {
+    {'E', 2, 15, 0.6 * 2, 16, 2},  // both sides of the middle arm
+    {'E', 10, 3, 3.0 / 3, 16, 2},  // the stem above and below the middle arm
+    {'F', 2, 15, 0.6 * 2, 12, 2},  // both sides of the middle arm
+    {'F', 10, 3, 3.0 / 3, 13, 1},  // the stem above the middle arm
+    {'H', 3, 15, 3.0 / 2, 13, 2},  // both sides of the bar
+    {'H', 10, 3, 3.0 / 2, 11, 4},  // both stems above and below the bar
+    {'I', 4, 15, 0.3 * 4, 11, 4},  // the inner sides of both bars
+    {'I', 10, 3, 3.0 / 2, 13, 2},  // both sides of the stem
+    {'L', 3, 15, 3 / 1.5, 8, 1},   // the foot's inner side
+    {'L', 10, 3, 3 / 1.5, 8, 1},   // the stem's inner side
+    {'T', 3, 15, 3.0 / 2, 8, 2},   // the bar's inner side, left and right
+    {'T', 10, 3, 3 / 1.5, 8, 2},   // both sides of the stem
+};
+
 // The pen model at the limit of each test (the largest stroke that still
-// passes it), in cells where that test is the one that binds, and in the
-// default, square and wide cells.
+// passes it), and in the default, square and wide cells.
 TEST(StraightCapitals, PenModelAtEachLimit) {
-    struct Limit {
-        char byte;
-        double W, H, limit;
-    };
-    const Limit limits[] = {
-        {'E', 2, 15, 0.6 * 2},   {'E', 10, 3, 3.0 / 3},   {'F', 2, 15, 0.6 * 2},
-        {'F', 10, 3, 3.0 / 3},   {'H', 3, 15, 3.0 / 2},   {'H', 10, 3, 3.0 / 2},
-        {'I', 4, 15, 0.3 * 4},   {'I', 10, 3, 3.0 / 2},   {'L', 3, 15, 3 / 1.5},
-        {'L', 10, 3, 3 / 1.5},   {'T', 3, 15, 3.0 / 2},   {'T', 10, 3, 3 / 1.5},
-    };
-    for (const auto& l : limits) {
+    for (const auto& l : kLimits) {
         // Strictly inside the limit by a few ulps (the 'I' limit is evaluated
         // as (1 − 2·0.35)·W, a hair different from 0.3·W).
         const double t = l.limit * (1 - 1e-15);
         SCOPED_TRACE(std::string("glyph ") + l.byte + " t " + std::to_string(t));
         EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(l.byte), -3, 8, l.W, l.H, t));
+        const auto g = draw_glyph(static_cast<unsigned char>(l.byte), -3, 8, l.W, l.H, t);
+        EXPECT_EQ(g.entities.size(), l.entities);
+        EXPECT_EQ(g.dropped, l.dropped);
+        EXPECT_FALSE(has_degenerate_line(g.entities));
         EXPECT_FALSE(draw_glyph(static_cast<unsigned char>(l.byte), -3, 8, l.W, l.H, l.limit * (1 + 1e-15))
                          .stop.empty());
     }
@@ -356,6 +394,71 @@
         EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 4, 10, 10, 10, 0.3));
         EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 4, 10, 20, 4, 1.1));
     }
+}
+
+// A stroke 1e-7 under the limit leaves segments that are short but still
+// print with a length: the full list is written.
+TEST(StraightCapitals, ShortSegmentsUnderEachLimitAreWritten) {
+    for (const auto& l : kLimits) {
+        SCOPED_TRACE(std::string("glyph ") + l.byte + " limit " + std::to_string(l.limit));
+        const auto g =
+            draw_glyph(static_cast<unsigned char>(l.byte), -3, 8, l.W, l.H, l.limit - 1e-7);
+        EXPECT_EQ(g.stop, "");
+        EXPECT_EQ(g.entities.size(), l.entities + l.dropped);
+        EXPECT_EQ(g.dropped, 0u);
+        EXPECT_FALSE(has_degenerate_line(g.entities));
+    }
+}
+
+// Cells placed so that a segment closing up at the limit straddles a
+// coordinate axis: with t 1e-12 under the limit one of its ends prints as
+// -0.000000000 and the other as 0.000000000, which is still one point.
+struct AxisCase {
+    char byte;
+    double x, y, W, H, limit;
+    std::size_t entities;
+    std::size_t dropped;
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {'E', -3, 20, 5, 15, 3, 16, 2},
+    {'E', 4, 1, 10, 3, 1, 16, 2},
+    {'F', -3, 20, 5, 15, 3, 12, 2},
+    {'F', 4, 1, 10, 3, 1, 13, 1},
+    {'H', -1.5, 20, 3, 15, 1.5, 13, 2},
+    {'H', 4, 0.75, 10, 3, 1.5, 11, 4},
+    {'I', -6.5, 20, 10, 15, 3, 11, 4},
+    {'I', 4, 1.5, 10, 3, 1.5, 13, 2},
+    {'L', -2, 20, 3, 15, 2, 8, 1},
+    {'L', 4, 1, 10, 3, 2, 8, 1},
+    {'T', -0.75, 20, 3, 15, 1.5, 8, 2},
+    {'T', 4, 2, 10, 3, 2, 8, 2},
+};
+
+TEST(StraightCapitals, SegmentsClosingUpOnAnAxisAreNotWritten) {
+    for (const auto& c : kAxisCases) {
+        SCOPED_TRACE(std::string("glyph ") + c.byte + " x " + std::to_string(c.x) + " y " +
+                     std::to_string(c.y));
+        const auto g =
+            draw_glyph(static_cast<unsigned char>(c.byte), c.x, c.y, c.W, c.H, c.limit - 1e-12);
+        EXPECT_EQ(g.stop, "");
+        EXPECT_EQ(g.entities.size(), c.entities);
+        EXPECT_EQ(g.dropped, c.dropped);
+        EXPECT_FALSE(has_degenerate_line(g.entities));
+    }
+}
+
+// One of them in full: the foot's inner side, at y 7, is the segment missing;
+// the stem's inner side stays and prints its x as -0.000000000.
+TEST(StraightCapitals, LWithItsFootClosedUpOnTheAxis) {
+    const auto g = draw_glyph('L', -2, 20, 3, 15, 2 - 1e-12);
+    EXPECT_EQ(g.stop, "");
+    EXPECT_EQ(g.dropped, 1u);
+    EXPECT_EQ(records(g.entities),
+              arc_rec(-1, 19, 1, 0, 180, 6) + arc_rec(-1, 6, 1, 180, 270, 6) +
+                  arc_rec(0, 6, 1, -90, 90, 6) +
+                  C(-1, 19, -1, 6) + O(-2, 19, -2, 6) + O(-0.0, 19, -0.0, 7) +
+                  C(-1, 6, 0, 6) + O(-1, 5, 0, 5));
 }
 
 // E, F, H, L and T touch all four cell edges; I only the top and the bottom,
